The link tests check which links are listed without being entered, but not what the walk records about them. A walk that dropped its record of such a link, blamed the wrong rule or named the wrong folder would still pass, and a skipped link would then pass for an empty folder. Have the loop tests also check the recorded link, rule and target wherever one rule alone applies. Cover a second link to a folder already entered through a link, too. A link that is entered, and a scan without subfolders, should record nothing.

The link tests here compare a ScanResult, which holds the folder list, the file list, the two counts and the events. That settles whether the walk went below a link, because anything below it would appear in those lists. It says nothing about the separate record the walk keeps of links it did not enter. The scanner publishes that record through LinksNotEntered(), so that an owner can tell a skipped link from an empty folder.

The cause is simply the helper the tests call. Scan returns only the ScanResult, and that type has no field for the skipped links. Walk performs the same kind of run and returns a WalkRun, whose scan member is the same ScanResult and whose linksNotEntered member is the record. So the data is already collected by the test support code, and these tests only have to ask for it.

Take the link d/here, which points to ".", in a tree whose root is /tmp/t. The present expectation is folders d and d/here, no files, a folder count of 2, and two folder events. If the record were empty, or claimed that the link led to /tmp/t/, that comparison would still succeed. With the new check the test also requires exactly one record: link /tmp/t/d/here/, rule LeadsToOwnPath, target /tmp/t/d/. Either of those two faults then fails.

I walk once and compare both parts of the same run, instead of keeping the Scan call and adding a Walk beside it. Two walks of an unchanged tree should agree, but a single run makes it plain that the lists and the record belong together. The expected ScanResult values stay exactly as they are. Only the left side of each comparison becomes run.scan, with the indentation following it.

LinkNotEntered has an equality operator, so comparing vectors of it directly would compile. The trouble is the failure message: the type has no printer that I know of, whereas Event and ScanResult each have a PrintTo. GoogleTest would probably fall back to dumping the bytes of the object, which for a struct of strings tells a reader next to nothing. An overload of PrintTo would have to sit in the namespace of the type to be found, and that belongs beside the type or the probe, not in one test file.

So I turn each record into one line of text. OwnPath and EnteredBefore build the wording for the two rules, and NotEntered maps a run's records through them. The tests build their expected values with the same two functions, so the wording is written once. Nothing is lost by this: the link, the rule and the target all go into the text, and the two rules give different sentences. A failed comparison then shows readable paths.

The test with links to an ancestor and to the root needs some care about order. The folder d/e holds "up" and "f" in whatever order the file system lists them, and the test already assembles its expected folders and events in that order. The record is kept in the order the links are met, so its expected value grows in the same loop. On "f" the loop adds the link d/e/f/root with the root itself as target, and on the other name it adds d/e/up with d as target.

The two folders linked to each other hold a trap. With A listed first, the walk enters B through A/toB and meets A/toB/toA. That link leads to A, which is on its own path and has not been entered through any link, so only LeadsToOwnPath can apply. I can therefore expect the whole record: link A/toB/toA, target A, both as full paths.

The second skipped link in that test is different. B/toA/toB leads to B, which is on its own path, but B was also entered earlier through A/toB. Both rules are true of it, and the interface description does not say outright which one is reported when both hold. The order of the enumerators suggests the loop rule, but that is only an inference. I pin the number of records and the path of this link, and leave its rule and target out, with a comment giving the reason. A stricter check there would be a guess about the implementation.

The loop tests leave the other rule without a clean case, so it gets a test of its own. Two links, "one" and "two", both point to the same folder outside the tree, which contains sub/f.txt. The outside folder is never on the path by another name, so the loop rule cannot apply. Whichever link is listed first is entered, and the other is skipped because its folder has already been entered through a link.

Suppose "one" comes first. The folder list must be one, one/sub, two, and the only file is one/sub/f.txt under the root. The events run f.txt, sub, one, two, with "two" reported at a file count of 1 and a folder count of 3. The record must hold the single link /tmp/t/two/ with /tmp/t/one/ as the earlier link. If the file system lists "two" first, the names swap, so the test takes both from ListedOrder as the mutual-link test does.

The record should also stay empty when nothing was skipped. The test for a link that leads out of the tree is the natural place for that, because the link "out" is entered and its contents are listed. I add the expectation of an empty record there. It would catch a walk that notes every link it meets instead of just those it declines to enter.

A scan without subfolders is the other empty case. The walk then enters no folder at all, and the interface says that the record stays empty. A link "here" pointing to "." is a good probe, since with subfolders on it would certainly be recorded. With subFolders set to kFalse the test expects "here" in the folder list and no record. Listing the name matters, because otherwise an empty record could just mean that the link was never seen.

Nothing outside these tests has to change, and no existing expectation is weakened. The helpers stay in the anonymous namespace, next to the link tests that use them. The types come from headers that the test already includes, so no new include is needed. What remains to be confirmed is that every record ends its paths in the separator, the root included; the description of LinkNotEntered promises that, and the expected strings rely on it.

@@ -122,16 +122,38 @@
 
 // ---- links ---------------------------------------------------------------
 
+// The two reasons a walk gives for not entering a link, as text: a failed
+// comparison then shows the paths and the rule, not a record's raw bytes.
+std::string OwnPath(const std::string& link, const std::string& folder) {
+    return link + " leads to its own path at " + folder;
+}
+std::string EnteredBefore(const std::string& link, const std::string& earlier) {
+    return link + " leads to the folder already entered through " + earlier;
+}
+
+// The links `run` did not enter, in the order met.
+std::vector<std::string> NotEntered(const WalkRun& run) {
+    std::vector<std::string> links;
+    for (const LinkNotEntered& link : run.linksNotEntered) {
+        const bool loop = link.rule == LinkNotEntered::Rule::LeadsToOwnPath;
+        links.push_back(loop ? OwnPath(link.path, link.target)
+                             : EnteredBefore(link.path, link.target));
+    }
+    return links;
+}
+
 TEST(DirwalkLinks, LinkToItsOwnFolderIsListedButNotEntered) {
     TempTree tree;
     tree.Link("d/here", ".");
     const std::string r = tree.Root() + "/";
-    EXPECT_EQ(Scan(tree.Root()), (ScanResult{{"d", "d/here"},
-                                             {},
-                                             2,
-                                             0,
-                                             {FolderEvent("here", "d/here", r + "d/here", 0, 1),
-                                              FolderEvent("d", "d", r + "d", 0, 2)}}));
+    const WalkRun run = Walk(tree.Root());
+    EXPECT_EQ(run.scan, (ScanResult{{"d", "d/here"},
+                                    {},
+                                    2,
+                                    0,
+                                    {FolderEvent("here", "d/here", r + "d/here", 0, 1),
+                                     FolderEvent("d", "d", r + "d", 0, 2)}}));
+    EXPECT_EQ(NotEntered(run), std::vector<std::string>{OwnPath(r + "d/here/", r + "d/")});
 }
 
 TEST(DirwalkLinks, LinkToAnAncestorOrTheRootIsListedButNotEntered) {
@@ -139,7 +161,8 @@
     tree.Link("d/e/up", "..");
     tree.Link("d/e/f/root", tree.Root());
     const std::string r = tree.Root() + "/";
-    const ScanResult result = Scan(tree.Root());
+    const WalkRun run = Walk(tree.Root());
+    const ScanResult& result = run.scan;
     EXPECT_EQ(result.folderCount, 5);
     EXPECT_EQ(result.fileCount, 0);
     EXPECT_EQ(result.folders[0], "d");
@@ -147,12 +170,16 @@
     // e holds "up" and "f" in the file system's order.
     std::vector<std::string> below;
     std::vector<Event> events;
+    std::vector<std::string> notEntered;
     Counter n = 0;
     for (const std::string& name : ListedOrder(tree.Path("d/e"))) {
         below.push_back("d/e/" + name);
         if (name == "f") {
             below.push_back("d/e/f/root");
             events.push_back(FolderEvent("root", "d/e/f/root", r + "d/e/f/root", 0, ++n));
+            notEntered.push_back(OwnPath(r + "d/e/f/root/", r));
+        } else {
+            notEntered.push_back(OwnPath(r + "d/e/" + name + "/", r + "d/"));
         }
         events.push_back(FolderEvent(name, "d/e/" + name, r + "d/e/" + name, 0, ++n));
     }
@@ -160,6 +187,7 @@
     events.push_back(FolderEvent("d", "d", r + "d", 0, ++n));
     EXPECT_EQ(std::vector<std::string>(result.folders.begin() + 2, result.folders.end()), below);
     EXPECT_EQ(result.events, events);
+    EXPECT_EQ(NotEntered(run), notEntered);
 }
 
 // A/toB -> ../B and B/toA -> ../A: each is entered once, from the other
@@ -175,8 +203,9 @@
     const std::string xy = x + "/to" + y;
     const std::string yx = y + "/to" + x;
     const std::string r = tree.Root() + "/";
+    const WalkRun run = Walk(tree.Root());
     EXPECT_EQ(
-        Scan(tree.Root()),
+        run.scan,
         (ScanResult{{x, xy, xy + "/to" + x, y, yx, yx + "/to" + y},
                     {},
                     6,
@@ -185,6 +214,11 @@
                      FolderEvent("to" + y, xy, r + xy, 0, 2), FolderEvent(x, x, r + x, 0, 3),
                      FolderEvent("to" + y, yx + "/to" + y, r + yx + "/to" + y, 0, 4),
                      FolderEvent("to" + x, yx, r + yx, 0, 5), FolderEvent(y, y, r + y, 0, 6)}}));
+    ASSERT_EQ(run.linksNotEntered.size(), 2u);
+    EXPECT_EQ(NotEntered(run).front(), OwnPath(r + xy + "/to" + x + "/", r + x + "/"));
+    // The second link leads to its own path and to a folder entered through
+    // a link before: both rules hold, so only the link itself is expected.
+    EXPECT_EQ(run.linksNotEntered.back().path, r + yx + "/to" + y + "/");
 }
 
 TEST(DirwalkLinks, LinkLeadingOutOfTheTreeIsWalked) {
@@ -193,13 +227,50 @@
     TempTree tree;
     tree.Link("out", outside.Root());
     const std::string r = tree.Root() + "/";
-    EXPECT_EQ(Scan(tree.Root()), (ScanResult{{"out", "out/sub"},
-                                             {r + "out/sub/f.txt"},
-                                             2,
-                                             1,
-                                             {FileEvent("f.txt", "out/sub/", r + "out/sub/", 1, 0),
-                                              FolderEvent("sub", "out/sub", r + "out/sub", 1, 1),
-                                              FolderEvent("out", "out", r + "out", 1, 2)}}));
+    const WalkRun run = Walk(tree.Root());
+    EXPECT_EQ(run.scan, (ScanResult{{"out", "out/sub"},
+                                    {r + "out/sub/f.txt"},
+                                    2,
+                                    1,
+                                    {FileEvent("f.txt", "out/sub/", r + "out/sub/", 1, 0),
+                                     FolderEvent("sub", "out/sub", r + "out/sub", 1, 1),
+                                     FolderEvent("out", "out", r + "out", 1, 2)}}));
+    EXPECT_EQ(NotEntered(run), std::vector<std::string>{});
+}
+
+// Two links to one folder outside the tree: the one listed first is entered,
+// the other is only listed, and the record names the first.
+TEST(DirwalkLinks, SecondLinkToTheSameFolderIsListedButNotEntered) {
+    TempTree outside;
+    outside.File("sub/f.txt");
+    TempTree tree;
+    tree.Link("one", outside.Root());
+    tree.Link("two", outside.Root());
+    const std::vector<std::string> order = ListedOrder(tree.Root());
+    ASSERT_EQ(order.size(), 2u);
+    const std::string& x = order[0];
+    const std::string& y = order[1];
+    const std::string sub = x + "/sub";
+    const std::string r = tree.Root() + "/";
+    const WalkRun run = Walk(tree.Root());
+    EXPECT_EQ(run.scan, (ScanResult{{x, sub, y},
+                                    {r + sub + "/f.txt"},
+                                    3,
+                                    1,
+                                    {FileEvent("f.txt", sub + "/", r + sub + "/", 1, 0),
+                                     FolderEvent("sub", sub, r + sub, 1, 1),
+                                     FolderEvent(x, x, r + x, 1, 2),
+                                     FolderEvent(y, y, r + y, 1, 3)}}));
+    EXPECT_EQ(NotEntered(run), std::vector<std::string>{EnteredBefore(r + y + "/", r + x + "/")});
+}
+
+// Without SubFolders no folder is entered, so no link is singled out.
+TEST(DirwalkLinks, WithoutSubFoldersNoLinkIsRecorded) {
+    TempTree tree;
+    tree.Link("here", ".");
+    const WalkRun run = Walk(tree.Root(), {.subFolders = kFalse});
+    EXPECT_EQ(run.scan.folders, std::vector<std::string>{"here"});
+    EXPECT_EQ(NotEntered(run), std::vector<std::string>{});
 }
 
 // A link that leads to no folder is a file: broken, to a file, or to itself
